A counter is meant to hold one element per package name and version, but a decoded list can bring several for the same package. Resetting that package then removes just the first, so the package still counts afterwards, and setting a positive count leaves the later ones in the total. Both operations should clear such repeats, with unchanged return values, so that the total agrees with what was set or reset.

Both operations work on the single index that `find` returns, which is the first element of the package. `set_counter` writes the new count into that element and returns, and `reset_counter` removes that element and returns 1. This is enough as long as the list holds one element per name and version, which is what the class promises. `set_counter` keeps that promise itself, because it looks for an existing element first. Decoding is the other source of elements. The comment above `element_at` says that it tests their type, but it probably does not compare their names and versions, so a damaged or badly merged record can bring repeats.

Take a list with package a version 1 at count 3, package b version 1 at count 4, and package a version 1 again at count 5. Today `reset_counter` for a returns 1 but leaves b at 4 and the second a at 5, so `get_counter` then answers 5 for a package that has just been reset, and the total is 9. With the repeats cleared, only b remains and the total is 4. If `set_counter` gives a the count 2 instead, the present result is 2, 4 and 5, a total of 11. The new result is 2 and 4, a total of 6.

I want one helper, `drop_repeats`, which takes the index of the element to keep and removes the later elements with the same name and version. The obvious alternative for a reset is to call `find` and remove until it returns -1. That is unsafe, because `get_references` gives callers the elements, and a caller may pass the name and version of one of them. The first removal could then delete the very strings that the next search reads. Comparing with the kept element avoids this, since it stays alive during the whole scan. `reset_counter` therefore drops the repeats first and removes the kept element last. The scan runs from the end towards the kept index, so a removal does not shift any element that is still to be checked.

I could also collapse repeats while decoding, but a counter that is only read would then report a different total than today. Doing it when a package is explicitly set or reset limits the effect to that package. The surviving element keeps its position in the list, and a `set_counter` call with a count of 0 or less still returns before it touches anything. One consequence deserves care: `set_counter` can now delete elements, so a pointer to a repeated element must not be kept across the call.

A test should decode a list with a repeated package and another package between the repeats, then check `get_counter` and `get_absolute_counter` after a set and after a reset. It should also pin that the other package keeps its count, that the same name with a different version survives, and that `reset_counter` still returns 1, then 0 when called again. A further case should pass the name and version taken from a repeated element itself.

@@ -26,6 +26,20 @@
 // first, and set_counter builds the element itself.
 const counter_element *element_at(const vector &v, int i) {
     return static_cast<const counter_element *>(v[i]);
+}
+
+// Removes the elements after index keep that have the same name and version as the element there.
+// A decoded list can bring such repeats. The texts compared are those of the kept element, not the
+// caller's: the caller's may belong to an element that is deleted here.
+void drop_repeats(vector &v, int keep) {
+    const counter_element *kept = element_at(v, keep);
+    // From the end, so that a removal moves no element that is still to be checked.
+    for (int i = v.size() - 1; i > keep; --i) {
+        const counter_element *c = element_at(v, i);
+        if (c->get_name().compare(kept->get_name(), 0) == 0 &&
+            c->get_version().compare(kept->get_version(), 0) == 0)
+            v.remove(i);
+    }
 }
 
 }  // namespace
@@ -134,6 +148,8 @@
     int i = find(name, version);
     if (i >= 0) {
         static_cast<counter_element *>(elements[i])->set_count(count);
+        // A repeat left behind would still add its old count to the total.
+        drop_repeats(elements, i);
         return;
     }
     counter_element *c = new (std::nothrow) counter_element(name, version, count);
@@ -146,6 +162,9 @@
     if (i < 0) {
         TRETURN(0);
     }
+    // The repeats go first, while the element they are compared with still exists. Otherwise the
+    // next one would become the package's count. name and version may be dead after this.
+    drop_repeats(elements, i);
     elements.remove(i);
     TRETURN(1);
 }
